The other-copy helper can take a row lock for its user but has no way to give one back. A test can therefore show that a row is busy in another copy, but not that it becomes free while that copy keeps running. Add an `unlock <component> <user> <key>` command that answers `ok <0|1>` like `lock`, and a `release` command that gives up the row locks the copy has taken since its tables were opened and still holds, answering `ok <count>`. `close` must keep leaving the locks in the tables, and existing commands must reply as they do today.

The helper stands in for a second user working on the same data folder. Today it understands `open`, `lock` and `close`, and it answers anything else with `fail unknown command`. The `lock` command parses a component, a user and a key, builds a temporary `TRowLock`, and reports whether `LockRow` succeeded. After that reply the helper remembers nothing about the row. The only trace of the edit is the holder written into the shared table.

This means only half of an edit can be played. A test can have the other copy take a row and check that the program under test refuses it, but it cannot have that copy finish. `close` does not help, because it only resets `data_`. The row lock is cooperative and lives in the `LockedBy` column, so closing the tables does not clear it. Sending `unlock tblDepts USER2 1` today gives `fail unknown command`.

The record base already has the counterpart I need: `Unlock(user)` is public and, like `Lock(user)`, works on the current row. `TRowLock` therefore needs only a second operation that positions the table first. Both operations need the same positioning, the primary index selected and then `FindKey`, so I move that into one private function. I do not write the `LockedBy` column directly from the helper. That would bypass the checks in the record protocol, and the helper exists to exercise that protocol.

For `release`, the helper has to know which rows it holds. I considered keeping the `TRowLock` objects alive, but the live table is shared by all rows of a component, so its current row moves whenever a command finds another row of that component. An old object would say nothing about which row to unlock. A plain value made of component, user and key is enough, because each unlock looks the row up again. `lock` and `unlock` read exactly that triple, so they can share one parsing function, and dates and integers in keys are read the same way in both commands.

The list must follow the locks closely. A row enters it only when `LockRow` answers true, so a refused lock is never released later. If the same user locks the same row twice, the row must appear once, otherwise the count from `release` would be too high. I remove an equal entry before appending the new one. `Variant` compares by kind and value, and keys parsed from the same text give equal values, so a defaulted comparison on the triple is sufficient. A successful `unlock` removes its entry, while a refused one leaves the list alone.

As an example, take a freshly opened copy and two free rows of `tblDepts`, assuming the table has rows with keys 1 and 2. `lock tblDepts USER2 1` and `lock tblDepts USER2 2` each answer `ok 1`, as they do now. Today a following `release` answers `fail unknown command`. With the change it answers `ok 2`, provided the base accepts both unlocks, and a second `release` answers `ok 0`. If the first row is given up with `unlock` beforehand, `release` answers `ok 1`.

`release` walks the list in the order the rows were locked and counts those whose unlock answered true. A row that could not be released stays in the list, so the count stays honest and a later `release` can try it again. I erase entries one at a time rather than with a bulk removal whose predicate does the unlocking. An engine error can be thrown in the middle, and the command loop turns it into a reply and carries on. The list must then still hold exactly the rows that have not been released.

`close` deliberately does not release anything. A copy that goes away without finishing its edits leaves its name in the rows, and existing tests probably depend on that. It only forgets the list, because the tables needed to release those rows are gone, so `release` after `close` answers `ok 0`. `open` also starts with an empty list, since it may point at another folder. I clear the list only after the new connection exists, so a failed connection leaves both the old tables and the list in place.

Tests built on this should pin down that a row locked here is refused to the program under test and accepted again after `unlock`, that `release` counts a row locked twice only once, and that a row is still held after `close`. What `Unlock` answers for a row nobody holds, or one held by a different user, is decided by the record base. That still has to be checked there before a test expects a particular digit.

@@ -5,7 +5,12 @@
 //   lock <component> <user> <key>   the row lock of the row with that primary
 //                                   key (integers, dates as yyyy-mm-dd, space
 //                                   separated), as an edit takes it: "ok <0|1>"
-//   close                           every table closed: "ok"
+//   unlock <component> <user> <key> the row lock given up, as the end of the
+//                                   edit does it: "ok <0|1>"
+//   release                         every row lock taken since open and still
+//                                   held given up: "ok <rows released>"
+//   close                           every table closed, the row locks left in
+//                                   the tables: "ok"
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,8 +32,17 @@
 public:
     explicit TRowLock(const std::string& component) { SetDataSetName(component); }
     bool LockRow(const std::vector<dataset::Variant>& key, const std::string& user) {
+        return GotoRow(key) && Lock(user);
+    }
+    bool UnlockRow(const std::vector<dataset::Variant>& key, const std::string& user) {
+        return GotoRow(key) && Unlock(user);
+    }
+
+private:
+    // The live table on the row with that primary key; False when there is none.
+    bool GotoRow(const std::vector<dataset::Variant>& key) {
         LiveTable()->SetIndexName("");
-        return LiveTable()->FindKey(key) && Lock(user);
+        return LiveTable()->FindKey(key);
     }
 };
 
@@ -41,23 +55,51 @@
     return std::stoi(text);
 }
 
+// A row and its editor, as the lock and unlock commands name them.
+struct EditedRow {
+    std::string component;
+    std::string user;
+    std::vector<dataset::Variant> key;
+    bool operator==(const EditedRow&) const = default;
+};
+
+EditedRow ReadRow(const std::string& argument) {
+    std::istringstream in(argument);
+    EditedRow row;
+    in >> row.component >> row.user;
+    std::string value;
+    while (in >> value) row.key.push_back(KeyValue(value));
+    return row;
+}
+
 class OtherCopy {
 public:
     std::string Run(const std::string& command, const std::string& argument) {
         if (command == "open") {
             data_ = std::make_unique<recordstest::FixtureConnection>(argument);
+            edited_.clear();
             for (const TTableSchema& schema : SharedTables()) data_->LiveComponent(schema.Component);
             return "ok";
         }
         if (command == "lock") {
-            std::istringstream in(argument);
-            std::string component, user, value;
-            in >> component >> user;
-            std::vector<dataset::Variant> key;
-            while (in >> value) key.push_back(KeyValue(value));
-            return std::string("ok ") + (TRowLock(component).LockRow(key, user) ? "1" : "0");
+            const EditedRow row = ReadRow(argument);
+            const bool locked = TRowLock(row.component).LockRow(row.key, row.user);
+            if (locked) {
+                // A row locked again is still one row.
+                std::erase(edited_, row);
+                edited_.push_back(row);
+            }
+            return std::string("ok ") + (locked ? "1" : "0");
         }
+        if (command == "unlock") {
+            const EditedRow row = ReadRow(argument);
+            const bool unlocked = TRowLock(row.component).UnlockRow(row.key, row.user);
+            if (unlocked) std::erase(edited_, row);
+            return std::string("ok ") + (unlocked ? "1" : "0");
+        }
+        if (command == "release") return "ok " + std::to_string(ReleaseRows());
         if (command == "close") {
+            edited_.clear();
             data_.reset();
             return "ok";
         }
@@ -65,6 +107,23 @@
     }
 
 private:
+    // Gives up the held rows in the order they were locked; a row that
+    // cannot be released stays held.
+    int ReleaseRows() {
+        int released = 0;
+        for (auto row = edited_.begin(); row != edited_.end();) {
+            if (TRowLock(row->component).UnlockRow(row->key, row->user)) {
+                row = edited_.erase(row);
+                ++released;
+            } else {
+                ++row;
+            }
+        }
+        return released;
+    }
+
+    // The rows locked since open and not given up yet.
+    std::vector<EditedRow> edited_;
     recordstest::NoticeRecorder notices_;
     std::unique_ptr<recordstest::FixtureConnection> data_;
 };
